The digest test for message lengths around the padding limits (55, 56, 63, 64, 65, 119 and 120 bytes) checks little about the digest itself. It asks that the text has between 40 and 160 characters, which holds for any 20 digest bytes written in this format. A padding mistake at one of these lengths could therefore go unnoticed, and old accounts depend on this text. For each of these lengths, the test should check both the raw digest and the text against independently worked out SHA-0 values, and that source of expected values should itself be checked against the known digests.

The weak spot is the loop over 55, 56, 63, 64, 65, 119 and 120 bytes. It hashes a run of x characters of each size, checks that the text has at least 40 and at most 160 characters, and puts the text into seen. The set is probably there to show that no two lengths give the same digest. None of the checks inside the loop compares the text with a value it ought to have.

The length check can hardly fail. The text is 20 bytes, each written as two digits, or as FFFFFF and two digits when the byte is 0x80 or more. The shortest possible text is therefore 40 characters and the longest is 160. Any 20 bytes at all satisfy both bounds, including the result of a hash that pads its last block wrongly. Distinct texts do not help much either, because a wrong digest is normally still different from the others.

Take 56 bytes as an example. The marker byte makes 57, and the eight length bytes no longer fit into the first 64, so zeros must run up to 120 and the length completes a second block at 128. If Hash put that length in the wrong position, it would return some other 20 bytes. Under the present lines the loop still accepts the text, since its size lies between 40 and 160. Under the new lines the raw digest and the text both differ from the expected ones, and the test fails with the size in its trace.

I need expected values for seven lengths. Seven hex literals would be the shortest solution, but a reader could not tell where they come from, and copying them from the output of Hash would only freeze whatever it does today. I prefer a small second SHA-0 inside the test, ReferenceSha0. It also lets someone add another length to the loop without having to find a published digest for it.

A second implementation is only useful if it does not repeat the likely mistake. ReferenceSha0 therefore copies the whole message into a vector, appends 0x80, adds zeros until the size is 56 modulo 64, and appends the bit count in eight bytes, highest first. After that it sees nothing but full blocks, so it needs no special case for the tail. For 55 bytes this gives 64 bytes with no zeros, and for 119 bytes it gives 128, again with no zeros. For 120 bytes it adds 63 zeros and ends at 192. It costs a copy of the message, which does not matter in a test.

The message schedule follows what the header of Hash says: SHA-0 lacks the one-bit rotation that SHA-1 added. The line that fills words 16 to 79 is therefore a plain exclusive or of four earlier words. This is the place where a later reader might be tempted to put the rotation in, so the comment above the function says that its absence is intended.

The reference could be wrong too, and then a failure would point at the wrong code. For that reason the first test also runs it over each of its cases and compares the result with c.sha0, the known hex that Hash::Sha0 is already held to there. If the reference breaks, that check fails with its own message. If the reference passes there and a boundary length fails, the suspicion falls on Hash.

The boundary loop should check the text as well as the raw bytes, because the text is what Digest returns. The first test already builds the widened text from hex within its loop, so I move that into WidenedText and use it in both tests. The rule stays the same: the pair 01 stays 01, while b8 is 184, which is at least 0x80, and becomes FFFFFFB8. Comparing raw hex first and text second keeps hashing faults apart from formatting faults, as the first test does.

PlainHex at present takes the message and calls Hash::Sha0 itself, so it cannot print a digest from another source. I let it take the 20 bytes instead, and the caller names the function that produced them. It sits in an unnamed namespace, so no other file can depend on its old parameter. The includes gain array, cstdint, string_view and vector, since the test now uses these types directly in its own helpers.

The existing length bounds and the insertion into seen stay, because they cost nothing. The sizes stay as they are too, since they cover both sides of the one-block and two-block limits. What the test must pin down is that for each of these sizes Hash::Sha0 equals the reference and Digest equals the widened form of the same hex. No production code has to change, provided Hash pads as SHA-0 requires, which its header promises.

@@ -2,23 +2,69 @@
  * Checks the digest text and the account order that sets of users rely on. The first test compares
  * the raw digest with known hex, then derives the widened text from that same hex, so a failure
  * shows whether the hashing or the formatting broke. The other tests cover the padding limits of
- * the hash and what makes two accounts equal in a set.
+ * the hash, against a plain SHA-0 kept here, and what makes two accounts equal in a set.
  */
 #include "client/users/hash.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/users/auth_info.h"
 
 namespace kd {
 namespace {
 
-std::string PlainHex(std::string_view bytes) {
-  std::array<std::uint8_t, 20> digest = Hash::Sha0(bytes);
+// A second SHA-0 to compare Hash with. It pads a copy of the whole message first, so it has no tail to
+// handle. The schedule has no one-bit rotation on purpose: that came with SHA-1.
+std::array<std::uint8_t, 20> ReferenceSha0(std::string_view bytes) {
+  std::vector<std::uint8_t> message(bytes.begin(), bytes.end());
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<std::uint8_t>(bits >> shift));
+
+  const auto rotl = [](std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); };
+  static constexpr std::uint32_t kRound[] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+  std::array<std::uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  for (std::size_t at = 0; at < message.size(); at += 64) {
+    std::array<std::uint32_t, 80> w{};
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | message[at + i];
+    for (std::size_t i = 16; i < 80; ++i) w[i] = w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16];
+    std::array<std::uint32_t, 5> state = h;
+    for (std::size_t i = 0; i < 80; ++i) {
+      const auto [a, b, c, d, e] = state;
+      const std::uint32_t f = i < 20        ? (b & c) | (~b & d)
+                              : i / 20 == 2 ? (b & c) | (b & d) | (c & d)
+                                            : b ^ c ^ d;
+      state = {rotl(a, 5) + f + e + kRound[i / 20] + w[i], a, rotl(b, 30), c, d};
+    }
+    for (std::size_t i = 0; i < 5; ++i) h[i] += state[i];
+  }
+  std::array<std::uint8_t, 20> digest{};
+  for (std::size_t i = 0; i < 20; ++i) digest[i] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+  return digest;
+}
+
+// The digest text built from plain hex: a byte from 0x80 up is FFFFFF and its two digits.
+std::string WidenedText(const std::string& hex) {
+  std::string text;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    std::string pair = hex.substr(i, 2);
+    if (std::stoi(pair, nullptr, 16) >= 0x80) text += "FFFFFF";
+    std::transform(pair.begin(), pair.end(), pair.begin(), ::toupper);
+    text += pair;
+  }
+  return text;
+}
+
+std::string PlainHex(const std::array<std::uint8_t, 20>& digest) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   for (const std::uint8_t b : digest) {
@@ -45,19 +91,11 @@
   const Hash hash;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.substr(0, 20));
-    EXPECT_EQ(PlainHex(c.bytes), c.sha0);
+    EXPECT_EQ(PlainHex(Hash::Sha0(c.bytes)), c.sha0);
+    EXPECT_EQ(PlainHex(ReferenceSha0(c.bytes)), c.sha0) << "the reference in this test is wrong";
     const std::string text = hash.Digest(c.bytes);
     EXPECT_EQ(text.size(), c.text_length);
-    // Rebuild the text from the digest bytes: a byte from 0x80 up is FFFFFF and its two digits.
-    std::string expected;
-    for (std::size_t i = 0; i < 40; i += 2) {
-      const std::string pair = std::string(c.sha0).substr(i, 2);
-      std::string upper = pair;
-      std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-      if (std::stoi(pair, nullptr, 16) >= 0x80) expected += "FFFFFF";
-      expected += upper;
-    }
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, WidenedText(c.sha0));
   }
   EXPECT_EQ(
       hash.Digest("abc"),
@@ -70,7 +108,12 @@
   // Padding adds a marker byte and an eight-byte length, so 119 bytes fill two 64-byte blocks
   // exactly (119 + 9 = 128) and 120 spill into a third.
   for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
-    const std::string text = Hash().Digest(std::string(size, 'x'));
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string bytes(size, 'x');
+    const std::string hex = PlainHex(ReferenceSha0(bytes));
+    EXPECT_EQ(PlainHex(Hash::Sha0(bytes)), hex);
+    const std::string text = Hash().Digest(bytes);
+    EXPECT_EQ(text, WidenedText(hex));
     EXPECT_GE(text.size(), 40u);
     EXPECT_LE(text.size(), 160u);
     seen.insert(text);
